ControllerCheck tries most failures of the controller check against just one command, so a command that skipped or reordered the check for another failure would go unnoticed. I want /stage, /verify, /isselfupdate, /deployfinish and /status each tested against the too-old firmware, the Quorvel lock, and the unreadable version with and without the channel driver. HELP and VERSION should also be shown to answer normally under those same failures. The offline /status case stays, and so do the present checks. Test names should tell both failure and command, and the sanitizer run should not grow by the whole set.

The header comment promises two things about the controller: HELP and VERSION do without it, and the check comes before every other command. The second promise is tested thinly. kChecks has six rows, and each row fixes one command together with one failure. /stage is run against old firmware only, /verify against the Quorvel lock only, /isselfupdate against an unreadable version with the driver, and /deployfinish against an unreadable version without it. /status appears twice, both times with the lock.

The check has four distinct outcomes, and the program probably reaches it from one shared place. The tests do not establish that. If /verify handled the lock but went on after too-old firmware, no row would fail. The same holds for /status with an unreadable version, where the notice kWhile has to come before a different error than the one tested today.

The cause is the shape of CheckCase. It puts the command, the cause of the failure, the whole expected output and the exit code into one flat record. Adding a combination therefore means repeating the failure's text and code and working out the output by hand. That is tolerable for six rows, but for twenty it invites copying mistakes, and a reader cannot easily tell which combination is absent.

I split the record in two. CheckFailure holds the cause, the driver flag, the error text and the exit code. CommandLine holds the arguments, the offline flag and what the command prints ahead of the check. A CheckCase is then a name plus one of each. The expected output follows from the two halves: the command's own text, then the error, then a line end.

The function underEachFailure crosses a table of commands with kFailures. I considered gtest's Combine, which also builds a product. Its parameter would be a tuple, though, and orvtest::CaseName reads a name member from the row, so it would need a second naming scheme. Building ordinary CheckCase rows keeps CaseName and ORVTEST_PRINT_BY_NAME working. The name member becomes a std::string because it is now composed, and both helpers accept that, since one constructs a std::string from it and the other streams it.

Take /verify with firmware v2.29. No present row covers it. With the crossed table, the row FirmwareTooOld_Verify expects kTooOld followed by a line end and exit code 24, and it expects the link cache to be gone. The present /verify row, with the lock, becomes QuorvelLock_Verify and still expects kLocked, a line end and exit code 25.

Take /status with an unreadable version and no driver as the second example. It has no row today either. The new row UnreadableWithoutTheDriver_Status expects kWhile, which already ends in a line feed, then kNoDriver and a line end, with exit code 1. It also expects lsmod among the host tool calls, because that condition depends on the failure and not on the command.

The offline row needs separate treatment. What is established is that /status with serversettings and CINDRA=1 prints no notice when the lock is on. How the other three failures behave with CINDRA=1 is not something the present rows tell me, so I do not cross that command with them. It stays a single row, NoNoticeOffline, in an instantiation of its own, with the same output and exit code as now.

The setup of a failure moves from the test body into a fixture member, breakController. It edits the manager's VersionString, sets qvl_lock or adds the 404 fault, loads the driver through FAKE_LSMOD where the failure asks for it, and seeds the link cache. CINDRA stays in the test body, since it belongs to the command and not to the failure. The reason for moving the rest is that a second test needs exactly the same broken controller.

That second test, NoControllerCheck, covers the exemption. An empty call list under a healthy controller already says much, but it does not exercise these commands in the situation where the exemption matters to an administrator, which is when the controller check would refuse to go on. So /help, /version and -version short run under each of the four failures. They must print their usual text, exit with 0 and make no REST call. They must also leave lsmod alone, keep the seeded link cache and log no error from the check.

These expectations rest on what is already pinned. The rows for the lock show that a run neither starts lsmod nor removes the link cache merely by starting up, because the present assertions tie those effects to the unreadable version and to old firmware. If HELP and VERSION never read the version, neither effect can occur. The help text is the fixture, set through setHelpFile, so the answer does not depend on the shipped file.

None of the present assertions becomes weaker. Output, exit code, the lsmod call and the link cache are compared as before. The log check used to split the expected output and take its last non-empty line in order to find the error. With the error held separately in CheckFailure, the test looks up that text directly, which asks for the same entry at the same level without the string handling.

Cost is the argument against a full cross, because each row starts the agent as a separate process. The file goes from six runs of failed checks to twenty-one, plus twelve for HELP and VERSION. The project has an answer for this in ORVTEST_INSTANTIATE_WITH_VARIANTS: named rows run in the sanitizer tree, and the others become variants that run in the development tree. I keep the five existing pairs of command and failure there, with one HELP row and one VERSION row. The offline row also stays under a plain instantiation name.

The visible consequence is that the CTest entries for these rows change. FirmwareTooOld becomes FirmwareTooOld_Stage, and StatusNoticeComesFirst becomes QuorvelLock_Status. Any filter that names the old entries has to follow, so I still have to check the test configuration for one. The new form uses only letters and an underscore, which CaseName's rule for CTest names allows. A misspelt name in the kept list stops the test program at start, so that list cannot silently drift from the tables.

@@ -1,10 +1,13 @@
-// The on-demand run through the built agent: HELP and VERSION without the controller, the
-// controller check before every other command, and ISSELFUPDATE after it.
+// The on-demand run through the built agent: HELP and VERSION without the controller, whatever its
+// state, the controller check before every other command, and ISSELFUPDATE after it.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 #include "agentrunner.h"
 #include "casename.h"
@@ -100,14 +103,28 @@
 // The controller check before a command, failing.
 enum class Controller { OldFirmware, QuorvelLock, Unreadable };
 
-struct CheckCase {
+// One way for the check to fail: what brings it about, and the error and exit code that end the run.
+struct CheckFailure {
+    const char* name;
+    Controller controller;
+    bool driver;     // the channel driver among the loaded modules
+    QString error;
+    int exitCode;
+};
+
+// One command, with what it prints ahead of the check; for a command that skips the check, that is
+// its whole output.
+struct CommandLine {
     const char* name;
     QStringList arguments;
-    Controller controller;
-    bool driver;     // the channel driver among the loaded modules
     bool offline;    // CINDRA=1
-    QString output;
-    int exitCode;
+    QString printed;
+};
+
+struct CheckCase {
+    std::string name;
+    CommandLine command;
+    CheckFailure failure;
 };
 
 ORVTEST_PRINT_BY_NAME(CheckCase)
@@ -115,6 +132,26 @@
 class ControllerCheck : public ::testing::TestWithParam<CheckCase>
 {
 protected:
+    // Sets the fake controller and host up so that the check fails in the given way, and seeds the
+    // link cache so that a test can tell whether the run removed it.
+    void breakController(const CheckFailure& failure)
+    {
+        // A VersionString naming v2.29, one step below the v2.30 that kTooOld asks for.
+        if (failure.controller == Controller::OldFirmware) {
+            QJsonObject manager = fake.resource("/rest/v1/Managers/1").toObject();
+            manager["Firmware"] =
+                QJsonObject{{"Current", QJsonObject{{"VersionString", "Zirm 4 v2.29 Jan 01 2020"}}}};
+            fake.setResource("/rest/v1/Managers/1", manager);
+        }
+        if (failure.controller == Controller::QuorvelLock)
+            fake.setSwitch("qvl_lock", true);
+        if (failure.controller == Controller::Unreadable)
+            fake.addFault(QJsonObject{{"cmd", "rawget"}, {"path", "/rest/v1/Managers"}, {"status", 404}});
+        if (failure.driver)
+            agent.setEnv("FAKE_LSMOD", "orvzirm 16384 0");
+        orvtest::writeBytes(agent.linkCacheFile(), R"({"orvzeltNSRef":"/rest/v1/Providers/2/orvzelt"})");
+    }
+
     orvtest::TestRoot root;
     orvtest::AgentRunner agent{root};
     orvtest::FakeRest& fake = agent.installFakeRest();
@@ -123,35 +160,22 @@
 TEST_P(ControllerCheck, AFailedCheckEndsTheRunWithItsCode)
 {
     const CheckCase& row = GetParam();
-    // A VersionString naming v2.29, one step below the v2.30 that kTooOld asks for.
-    if (row.controller == Controller::OldFirmware) {
-        QJsonObject manager = fake.resource("/rest/v1/Managers/1").toObject();
-        manager["Firmware"] = QJsonObject{{"Current", QJsonObject{{"VersionString", "Zirm 4 v2.29 Jan 01 2020"}}}};
-        fake.setResource("/rest/v1/Managers/1", manager);
-    }
-    if (row.controller == Controller::QuorvelLock)
-        fake.setSwitch("qvl_lock", true);
-    if (row.controller == Controller::Unreadable)
-        fake.addFault(QJsonObject{{"cmd", "rawget"}, {"path", "/rest/v1/Managers"}, {"status", 404}});
-    if (row.driver)
-        agent.setEnv("FAKE_LSMOD", "orvzirm 16384 0");
-    if (row.offline)
+    breakController(row.failure);
+    if (row.command.offline)
         agent.setEnv("CINDRA", "1");
-    // Seeds the link cache so that its removal can be checked below; only the too-old case deletes
-    // it.
-    orvtest::writeBytes(agent.linkCacheFile(), R"({"orvzeltNSRef":"/rest/v1/Providers/2/orvzelt"})");
-
-    const orvtest::AgentRun run = agent.run(row.arguments);
+
+    const orvtest::AgentRun run = agent.run(row.command.arguments);
     ASSERT_TRUE(run.finished) << run.err.constData();
-    EXPECT_EQ(run.output(), row.output);
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    // The error is the last non-empty line, so a status notice printed before it does not count.
-    EXPECT_EQ(agent.log().levelOf(row.output.split('\n', Qt::SkipEmptyParts).last()), "[ERROR]");
+    // The error is the last thing printed: nothing of the command itself follows it.
+    const QString expected = row.command.printed + row.failure.error + "\n";
+    EXPECT_EQ(run.output(), expected);
+    EXPECT_EQ(run.exitCode, row.failure.exitCode);
+    EXPECT_EQ(agent.log().levelOf(row.failure.error), "[ERROR]");
     // lsmod runs only when the version is unreadable; there, the driver's presence picks
     // kUnreadable or kNoDriver.
-    EXPECT_EQ(agent.hostToolCalls().contains("lsmod"), row.controller == Controller::Unreadable);
+    EXPECT_EQ(agent.hostToolCalls().contains("lsmod"), row.failure.controller == Controller::Unreadable);
     // Too old: the link cache goes, so the next check reads the version from the controller.
-    EXPECT_EQ(QFile::exists(agent.linkCacheFile()), row.controller != Controller::OldFirmware);
+    EXPECT_EQ(QFile::exists(agent.linkCacheFile()), row.failure.controller != Controller::OldFirmware);
 }
 
 const QString kTooOld = "Current Zirm version is less than v2.30. Upgrade Zirm firmware to v2.30 or higher";
@@ -162,17 +186,75 @@
     "Zirm Channel Interface Driver is not installed; ORV ZELT cannot function with out Zirm Channel Interface Driver";
 const QString kWhile = "This operation may take a while\n";
 
-// Exit codes are 24 for too old, 25 for locked and 1 for unreadable. /status prints kWhile before
-// the check, but not with CINDRA=1 and the serversettings argument.
-const CheckCase kChecks[] = {
-    {"FirmwareTooOld", {"/stage"}, Controller::OldFirmware, false, false, kTooOld + "\n", 24},
-    {"QuorvelLock", {"/verify"}, Controller::QuorvelLock, false, false, kLocked + "\n", 25},
-    {"UnreadableWithTheDriver", {"/isselfupdate"}, Controller::Unreadable, true, false, kUnreadable + "\n", 1},
-    {"UnreadableWithoutTheDriver", {"/deployfinish"}, Controller::Unreadable, false, false, kNoDriver + "\n", 1},
-    {"StatusNoticeComesFirst", {"/status"}, Controller::QuorvelLock, false, false, kWhile + kLocked + "\n", 25},
-    {"NoNoticeOffline", {"/status", "serversettings"}, Controller::QuorvelLock, false, true, kLocked + "\n", 25},
-};
-INSTANTIATE_TEST_SUITE_P(Agent, ControllerCheck, ::testing::ValuesIn(kChecks), orvtest::CaseName());
+// Exit codes are 24 for too old, 25 for locked and 1 for unreadable, whatever the command.
+const CheckFailure kFailures[] = {
+    {"FirmwareTooOld", Controller::OldFirmware, false, kTooOld, 24},
+    {"QuorvelLock", Controller::QuorvelLock, false, kLocked, 25},
+    {"UnreadableWithTheDriver", Controller::Unreadable, true, kUnreadable, 1},
+    {"UnreadableWithoutTheDriver", Controller::Unreadable, false, kNoDriver, 1},
+};
+
+// Each of the commands under each of kFailures, named "<failure>_<command>".
+std::vector<CheckCase> underEachFailure(const std::vector<CommandLine>& commands)
+{
+    std::vector<CheckCase> rows;
+    for (const CommandLine& command : commands) {
+        for (const CheckFailure& failure : kFailures)
+            rows.push_back({std::string(failure.name) + "_" + command.name, command, failure});
+    }
+    return rows;
+}
+
+// Only /status prints something before the check.
+const std::vector<CommandLine> kCheckedCommands = {
+    {"Stage", {"/stage"}, false, ""},
+    {"Verify", {"/verify"}, false, ""},
+    {"IsSelfUpdate", {"/isselfupdate"}, false, ""},
+    {"DeployFinish", {"/deployfinish"}, false, ""},
+    {"Status", {"/status"}, false, kWhile},
+};
+// The rows named here take each command and each failure at least once; the rest are variants.
+ORVTEST_INSTANTIATE_WITH_VARIANTS(Agent, ControllerCheck, underEachFailure(kCheckedCommands), "FirmwareTooOld_Stage",
+                                  "QuorvelLock_Verify", "UnreadableWithTheDriver_IsSelfUpdate",
+                                  "UnreadableWithoutTheDriver_DeployFinish", "QuorvelLock_Status");
+
+// With CINDRA=1 and the serversettings argument, /status leaves its notice out.
+const CheckCase kOfflineChecks[] = {
+    {"NoNoticeOffline",
+     {"Status", {"/status", "serversettings"}, true, ""},
+     {"QuorvelLock", Controller::QuorvelLock, false, kLocked, 25}},
+};
+INSTANTIATE_TEST_SUITE_P(AgentOffline, ControllerCheck, ::testing::ValuesIn(kOfflineChecks), orvtest::CaseName());
+
+// HELP and VERSION skip the check, so they answer as usual where it would fail.
+class NoControllerCheck : public ControllerCheck
+{
+};
+
+TEST_P(NoControllerCheck, HelpAndVersionAnswerAsUsual)
+{
+    const CheckCase& row = GetParam();
+    agent.setHelpFile(kHelpFixture);
+    breakController(row.failure);
+
+    const orvtest::AgentRun run = agent.run(row.command.arguments);
+    ASSERT_TRUE(run.finished) << run.err.constData();
+    EXPECT_EQ(run.output(), row.command.printed);
+    EXPECT_EQ(run.exitCode, 0);
+    // No trace of the check: no REST call, no look at the drivers, the link cache kept, no error.
+    EXPECT_TRUE(fake.calls().isEmpty()) << "the REST tool ran";
+    EXPECT_FALSE(agent.hostToolCalls().contains("lsmod"));
+    EXPECT_TRUE(QFile::exists(agent.linkCacheFile()));
+    EXPECT_FALSE(agent.log().contains(row.failure.error));
+}
+
+const std::vector<CommandLine> kUncheckedCommands = {
+    {"Help", {"/help"}, false, kBanner + "\n" + QString::fromUtf8(kHelpFixture) + "\n"},
+    {"Version", {"/version"}, false, kBanner + "\n" + kVersionLine + "\n"},
+    {"VersionShort", {"-version", "short"}, false, kShortVersion + "\n"},
+};
+ORVTEST_INSTANTIATE_WITH_VARIANTS(Agent, NoControllerCheck, underEachFailure(kUncheckedCommands),
+                                  "FirmwareTooOld_Help", "UnreadableWithoutTheDriver_Version");
 
 // ISSELFUPDATE after a passed check: the word, always exit code 1.
 struct SelfUpdateCase {
